The tests for byte counts, transfer rates and remaining times all check the same thing: a raw number goes in and the displayed text comes out. Today the byte count and remaining time tests each declare their own row type and their own loop, and the transfer rate test spells its cases out as separate assertions in two styles. Please have these three tests share one way of stating and checking their cases, including cases where no text is shown, with the raw number in each failure message. All present inputs and expected results must stay.

The byte count test and the remaining time test are the same test with different data. Each declares a local `Case` with a `qint64` and a `const char*`, fills an array, and loops over it, comparing the function's result with `QString::fromLatin1(c.text)` and streaming the input. Only the member name (`bytes` or `seconds`) and the called function differ.

The transfer rate test checks the same kind of mapping but is not a table. It uses `EXPECT_FALSE` for the rates 0 and -1 and `EXPECT_EQ` for the four rates that have a text. The likely reason is that `formatTransferRate` returns `std::optional<QString>`, while the `const char*` row used by the other two tests has no clear way to say that there is no text. The missing piece is therefore a row type that can express an absent text.

I want one file-local row type, `NumberTextCase`, holding a `qint64` and a `std::optional<QString>`, and one small template, `expectTexts`, that runs a function over the rows. The three tests then consist of their comments, their table and one call. The optional keeps the distinction that matters for rates: `std::nullopt` means nothing is shown, which is not the same as "0.0 KB/s".

`formatByteCount` and `formatRemainingTime` return a plain `QString`, so the helper has to accept both return types. A single function pointer type cannot cover them, which is why the function is a template parameter. Inside the helper, the result is wrapped in `std::optional<QString>` before the comparison, so both sides always have the same type. A plain text becomes an optional that holds it, and an optional result stays as it is. For the two plain functions this loosens nothing, because their rows all carry a text and an optional holding a text equals another only when the texts are equal.

Take the byte count -5. Today the loop compares the `QString` from `formatByteCount(-5)` with "0.0 KB" and streams -5 on failure. With the helper, the same result is wrapped and compared with an optional holding "0.0 KB", and -5 is still streamed. Now take the rate 0. Today `EXPECT_FALSE(formatTransferRate(0))` passes because the optional is empty; in the table, the row pairs 0 with `std::nullopt` and passes for the same reason. If the function ever returned "0.0 KB/s" there, both forms would fail, but the present one only reports that the value was true, whereas the comparison also prints the unexpected text along with the rate.

I considered sharing only the struct and leaving a loop in each test. That would still repeat the comparison, and it would leave the rate test either as separate assertions or with a third copy of the loop. The helper does have a cost: a failure is reported at the line inside `expectTexts`, and the printed expression no longer names the format function. The test name still identifies the function, and the streamed number identifies the row, so I accept that. The assertion stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The helper takes the rows as `std::span<const NumberTextCase>`, so each test can pass its array directly whatever its length. This needs the `<span>` header, which is C++20. The program's model headers already use defaulted `operator==` as friends, so that language version is in use. The helper and the struct go into an unnamed namespace, which keeps their names from clashing with those of other test sources linked into the same program.

What has to remain pinned is the data. The rates 0 and -1 still expect no text, and 1 still expects "0.0 KB/s", so the difference between an idle transfer and a very slow one stays checked. The larger rates keep their expected texts, up to "1.0 GB/s". The comments on zero rates and on the units of a remaining time describe the cases rather than the mechanism, so they remain correct as written. No production code is involved, because the change only concerns how these tests state their expectations.

@@ -17,19 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 using namespace vx;
+
+namespace {
+
+// One row of a table test: a raw number and the text shown for it, absent where nothing is shown.
+struct NumberTextCase {
+    qint64 number;
+    std::optional<QString> text;
+};
+
+// Runs every row through `format`, which may return a QString or an optional one. A failure names
+// the raw number of its row.
+template <typename Format>
+void expectTexts(Format format, std::span<const NumberTextCase> cases)
+{
+    for (const NumberTextCase& c : cases)
+        EXPECT_EQ(std::optional<QString>(format(c.number)), c.text) << c.number;
+}
+
+} // namespace
 
 // Units are powers of 1024, with KB the smallest and GB the largest. So 500 bytes is 500 / 1024 =
 // 0.49, shown as "0.5 KB", and 2048 GB is not carried into a larger unit. A negative count reads
 // like zero.
 TEST(TorrentDisplayFormatTest, ByteCounts)
 {
-    struct Case {
-        qint64 bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    const NumberTextCase cases[] = {
         { 0, "0.0 KB" },
         { -5, "0.0 KB" },
         { 500, "0.5 KB" },
@@ -43,8 +59,7 @@
         { 5LL * 1024 * 1024 * 1024 + 512LL * 1024 * 1024, "5.5 GB" },
         { 2LL * 1024 * 1024 * 1024 * 1024, "2048.0 GB" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatByteCount(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+    expectTexts(formatByteCount, cases);
 }
 
 TEST(TorrentDisplayFormatTest, DecimalPointIgnoresTheLocale)
@@ -63,24 +78,23 @@
 {
     // Zero and negative rates have no text at all, while 1 byte per second does, although it
     // rounds to "0.0 KB/s". A caller can therefore tell an idle transfer from a very slow one.
-    EXPECT_FALSE(formatTransferRate(0));
-    EXPECT_FALSE(formatTransferRate(-1));
-    EXPECT_EQ(formatTransferRate(1), "0.0 KB/s");
-    EXPECT_EQ(formatTransferRate(2048), "2.0 KB/s");
-    EXPECT_EQ(formatTransferRate(3 * 1024 * 1024), "3.0 MB/s");
-    EXPECT_EQ(formatTransferRate(1024LL * 1024 * 1024), "1.0 GB/s");
+    const NumberTextCase cases[] = {
+        { 0, std::nullopt },
+        { -1, std::nullopt },
+        { 1, "0.0 KB/s" },
+        { 2048, "2.0 KB/s" },
+        { 3 * 1024 * 1024, "3.0 MB/s" },
+        { 1024LL * 1024 * 1024, "1.0 GB/s" },
+    };
+    expectTexts(formatTransferRate, cases);
 }
 
 TEST(TorrentDisplayFormatTest, RemainingTime)
 {
-    struct Case {
-        qint64 seconds;
-        const char* text;
-    };
     // Once a larger unit appears, the smaller ones follow even when they are zero, as in "1h 0m
     // 0s". 90061 is 86400 + 3600 + 60 + 1 and so shows a one in all four units. Days are the last
     // unit and keep growing.
-    const Case cases[] = {
+    const NumberTextCase cases[] = {
         { -10, "0s" },
         { 0, "0s" },
         { 59, "59s" },
@@ -93,8 +107,7 @@
         { 90061, "1d 1h 1m 1s" },
         { 100 * 86400 + 5, "100d 0h 0m 5s" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatRemainingTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+    expectTexts(formatRemainingTime, cases);
 }
 
 TEST(TorrentDisplayFormatTest, ShareRatioRoundsUpToHundredthsExactly)
